In the drain geometry picture, the measure L floats well below the two drains, and nothing shows that it runs from drain axis to drain axis. The pointer of "U: wet perimeter" also cuts across the right end of that measure. Besides, the symbols Dd, D, L and h stand at fixed pixels, so they stay behind when the layout constants change. L should be visibly tied to both drains, the pointer should clear it, and each of the four symbols should follow its measure. Readers take the calculator's inputs from this picture, so it must be unambiguous.

The picture explains the calculator's quantities, so each measure has to show where it begins and ends. L is the weak one at present. Its dimension line is drawn from LeftDrain to RightDrain at a literal height of 160, while the drains are centred on DrainLevel, which is 120. With a DrainRadius of 8, the bottom of a drain is at 128, so 32 pixels of soil lie between the drain and the line that measures its spacing.

Nothing bridges that gap. A reader has to guess that the ends of the line stand for the drain axes, and not for the drain walls, for example. The vertical measures have less of this problem, because each of them ends at a level that the picture is about: the surface, drain level, the base or the water table. L is the only one that ends in open soil.

The pointer for the wet perimeter makes the right end harder to read. It runs from (RightDrain - 10, 177) to (RightDrain - 3, DrainLevel + DrainRadius + 2), which is from (350, 177) to (357, 130). At height 160 it is at about x = 352.5, so it crosses the L line some 7 pixels before the line ends at 360. That is probably inside the arrow head, given the size such heads usually have.

The third weakness is in how the symbols are placed. The dimension lines take most of their ends from the layout constants, but the symbols sit at literal heights: 68 for Dd, 152 for D and L, and 86 for h. The D line has its middle at 162.5, while its symbol starts at 152. The two only look related because the numbers were chosen by eye for one particular layout.

I want to solve all three in the measures themselves. A small helper, Measure, draws the dimension line and then places the symbol relative to the middle of that line. A Side argument says whether the symbol goes to the left, to the right, or boxed upon the line. The four calls then state what is measured and what it is called, and no coordinate of a symbol has to be maintained by hand.

To centre the symbol I need its size, because Label takes the top left corner of the text. QFontMetricsF gives the advance width and the height for the painter's current font, so the helper works with whatever font is set. This means that the bold 13-pixel font has to be set before the first measure, and not after the lines as it is now. A fixed offset per symbol would avoid the metrics, but it would bring back the guessed numbers in another form.

For the spacing I add a separate function, SpacingReferences, which draws a thin vertical line under each drain at its axis. Moving the L line up to drain level would be the obvious alternative. However, the dashed drain level and the foot of the h measure are already there, and the line would end inside the drains. Reference lines are the usual convention in technical drawings, and they leave L in clear soil.

With the present constants, each reference line starts at 131, 3 pixels below the drain's edge, and ends at 164, 4 pixels past the L line at 160. The left one stands at x = 80 and the right one at x = 360, exactly where the L line ends. The small overrun makes it clear that the arrows stop at the reference line, and the small gap keeps that line from looking like part of the drain.

Two neighbours have to make room. The boxed "drain" text starts at LeftDrain - 14 and would cover the upper part of the left reference line, so I move it to LeftDrain - 42. It still stands beside the drain, and it should end well before x = 80 at this font size. The pointer for U moves to the outer side of the right drain, and it now runs from (366, 177) to (368, 128). At height 160 it is at about x = 366.7, which is clear of both the arrow tip and the reference line at 360.

The new end of the pointer still has to sit close to the drain without touching the red ring. It is 8 pixels to the right of the drain's centre and 8 below it, so it is about 11.3 pixels from the centre, against a radius of 8. The present end is about 10.4 pixels from the centre, so the two read much the same.

The layout constants gain the values that the measures share. Midway replaces the local variable of the same meaning, SpacingLine is DrainLevel + 40, and the two columns for the depths get names. Ka, Kb, "soil surface" and "U: wet perimeter" also take their heights from Surface, DrainLevel or SpacingLine. If DrainLevel became 130, the water table midway would rise to 76 and the middle of h would be at 103. Today the symbol h would still start at 86, whereas with Measure it is centred on 103. In the same way the L line would go to 170 together with its symbol, instead of staying at 160.

With the constants as they are, the symbols hardly move. Dd and h keep their left edges at 34 and 226, because SymbolGap is 6. D moves down a little, because it is now centred on 162.5. The exact shift depends on the metrics of the font, so I do not promise pixel equality for the symbols. The caller writes GeometryPicture() to a JPEG at quality 92, and that call needs no change, but the written picture does differ and the stored help image has to be produced again.

A test should avoid comparing whole images, because text rendering varies between platforms. It can sample the column at x = 360 between the drain and the L line, for instance at height 145, and expect a pixel clearly darker than the soil a few pixels to the left. The same check at x = 80 pins down the left reference line and also shows that the "drain" text no longer covers it. For the pointer, it is enough that no reddish pixel appears on the row at 160 just left of x = 360. I would still look at the finished picture once, since whether the texts sit well is a matter for the eye.

@@ -1,7 +1,9 @@
 // The drain geometry of the calculator window: two drains at spacing L and depth Dd, the water
 // table rising to its highest point midway, the layer of depth D below drain level on an
 // impermeable base, Ka above and Kb below drain level, and the wet perimeter U of a drain.
+// Reference lines below the drains show that L runs from drain axis to drain axis.
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <cmath>
@@ -20,14 +22,47 @@
 constexpr double Base = 205;
 constexpr double LeftDrain = 80;
 constexpr double RightDrain = 360;
+constexpr double Midway = (LeftDrain + RightDrain) / 2;
 constexpr double DrainRadius = 8;
 constexpr double Crest = 46;  // height of the water table midway above the drain tops
+
+// Where the measures stand: the columns of the two depths and the line of the spacing.
+constexpr double DepthColumn = 28;
+constexpr double LayerColumn = Width - 18;
+constexpr double SpacingLine = DrainLevel + 40;
+constexpr double SymbolGap = 6;  // between the line of a measure and a symbol beside it
 
 // The water table between and beside the drains: highest midway, down to the drain tops.
 double WaterTableY(double x) {
     const double spacing = RightDrain - LeftDrain;
     const double phase = std::fmod(std::abs(x - LeftDrain), spacing) / spacing;
     return DrainLevel - DrainRadius - Crest * std::sin(std::numbers::pi * phase);
+}
+
+// Where the symbol of a measure stands: beside the middle of its line, or boxed upon it.
+enum class Side { Left, Right, Upon };
+
+// A dimension line with its symbol at the middle, in the painter's font, so that the symbol
+// follows the line.
+void Measure(QPainter& painter, QPointF from, QPointF to, const QString& symbol, Side side) {
+    Dimension(painter, from, to, QColor(20, 20, 20));
+
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(symbol);
+    const QPointF middle = (from + to) / 2;
+    double left = middle.x() - width / 2;
+    if (side == Side::Left) left = middle.x() - SymbolGap - width;
+    if (side == Side::Right) left = middle.x() + SymbolGap;
+    const QPointF top_left(left, middle.y() - metrics.height() / 2);
+    Label(painter, top_left, symbol, Qt::black, side == Side::Upon);
+}
+
+// Thin lines at the axes of both drains, from below the drain to just past the spacing line.
+void SpacingReferences(QPainter& painter) {
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    for (double x : {LeftDrain, RightDrain}) {
+        painter.drawLine(QPointF(x, DrainLevel + DrainRadius + 3), QPointF(x, SpacingLine + 4));
+    }
 }
 
 }  // namespace
@@ -77,8 +112,7 @@
     table.moveTo(0, WaterTableY(0));
     for (int x = 2; x <= Width; x += 2) table.lineTo(x, WaterTableY(x));
     p.strokePath(table, QPen(water, 2));
-    const double midway = (LeftDrain + RightDrain) / 2;
-    WaterTableMark(p, QPointF(midway - 28, WaterTableY(midway - 28)), water);
+    WaterTableMark(p, QPointF(Midway - 28, WaterTableY(Midway - 28)), water);
 
     // The drains, the right one with its wet perimeter.
     for (double x : {LeftDrain, RightDrain}) {
@@ -91,30 +125,29 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(RightDrain, DrainLevel), DrainRadius, DrainRadius);
 
-    // Measures.
-    const QColor measure(20, 20, 20);
-    Dimension(p, QPointF(28, Surface), QPointF(28, DrainLevel), measure);
-    Dimension(p, QPointF(414, DrainLevel), QPointF(414, Base), measure);
-    Dimension(p, QPointF(LeftDrain, 160), QPointF(RightDrain, 160), measure);
-    Dimension(p, QPointF(midway, DrainLevel), QPointF(midway, WaterTableY(midway)), measure);
+    // Measures, each with its symbol.
+    p.setFont(SketchFont(13, true));
+    SpacingReferences(p);
+    Measure(p, QPointF(DepthColumn, Surface), QPointF(DepthColumn, DrainLevel), "Dd", Side::Right);
+    Measure(p, QPointF(LayerColumn, DrainLevel), QPointF(LayerColumn, Base), "D", Side::Left);
+    Measure(p, QPointF(LeftDrain, SpacingLine), QPointF(RightDrain, SpacingLine), "L", Side::Upon);
+    Measure(p, QPointF(Midway, DrainLevel), QPointF(Midway, WaterTableY(Midway)), "h", Side::Right);
 
-    p.setFont(SketchFont(13, true));
-    Label(p, QPointF(34, 68), "Dd");
-    Label(p, QPointF(399, 152), "D");
-    Label(p, QPointF(midway - 5, 152), "L", Qt::black, true);
-    Label(p, QPointF(midway + 6, 86), "h");
-    Label(p, QPointF(282, 94), "Ka");
-    Label(p, QPointF(150, 176), "Kb");
+    // Ka above and Kb below drain level.
+    Label(p, QPointF(Midway + 62, DrainLevel - 26), "Ka");
+    Label(p, QPointF(Midway - 70, DrainLevel + 56), "Kb");
 
     p.setFont(SketchFont(11));
-    Label(p, QPointF(midway - 8, Surface + 6), "water table", water);
+    Label(p, QPointF(Midway - 8, Surface + 6), "water table", water);
     Label(p, QPointF(LeftDrain + 30, DrainLevel + 2), "drain level", QColor(90, 70, 40));
-    Label(p, QPointF(300, 14), "soil surface", QColor(90, 70, 40));
-    Label(p, QPointF(midway - 52, Base + 10), "impermeable layer", Qt::black, true);
-    Label(p, QPointF(RightDrain - 70, 178), "U: wet perimeter", perimeter, true);
+    Label(p, QPointF(Midway + 80, Surface - 20), "soil surface", QColor(90, 70, 40));
+    Label(p, QPointF(Midway - 52, Base + 10), "impermeable layer", Qt::black, true);
+    Label(p, QPointF(RightDrain - 70, SpacingLine + 18), "U: wet perimeter", perimeter, true);
+    // The pointer passes outside the end of the spacing and its reference line.
     p.setPen(QPen(perimeter, 1));
-    p.drawLine(QPointF(RightDrain - 10, 177), QPointF(RightDrain - 3, DrainLevel + DrainRadius + 2));
-    Label(p, QPointF(LeftDrain - 14, DrainLevel + 11), "drain", Qt::black, true);
+    p.drawLine(QPointF(RightDrain + 6, SpacingLine + 17),
+               QPointF(RightDrain + 8, DrainLevel + DrainRadius));
+    Label(p, QPointF(LeftDrain - 42, DrainLevel + 11), "drain", Qt::black, true);
     return image;
 }
 
